The two tests that resize the terminal and expect the old screen back each spell out the same wait, time limit and before/after failure text. State that check once, so that the two tests cannot drift apart, while both still stop on a mismatch and show both screens.

Both resize tests bring the terminal back to 80 by 25 and then make the same assertion: `waitFor` with a lambda that compares `t->screen()` to `before`, a limit of 3000 ms, and a message made of "before:", the saved text, "after:" and the current screen. The only difference is the line wrapping, which hides that the two are the same. Anyone who changes the limit or the message in one test has to remember the other.

I move the wait and its message into a helper, `screenReturnsTo`, that returns `::testing::AssertionResult`, the type that the fixture's own waiting checks such as `shows` already return. A `void` helper with `ASSERT_TRUE` inside would be shorter at the call, but its fatal failure would leave only the helper, and the test would carry on with a wrong screen. With the result returned, `ASSERT_TRUE` stays in each test and still ends that test. For the same reason I leave the comparison of `cells(*t)` with `beforeCells` where it is: it is an `EXPECT_TRUE` with its own message about colours, and folding it into the helper would make it fatal.

Suppose the screen equals `before` 40 ms into the wait. Today `waitFor` returns true and the test goes on to the colours; with the helper, `AssertionSuccess()` leads to the same step. Suppose instead that one row is still blank when the 3000 ms run out. Today the assertion fails and prints both screens; with the helper, `AssertionFailure()` carries the same text. Only the wrapping that GoogleTest puts around it differs, because the message now belongs to the result and the reported expression is the helper call.

The helper takes `PtyTerminal&` without const because `waitFor` reads output into the emulator. It needs no new include, and no other test has to change. The two resize tests already pin the successful path, so I add no separate test for the helper.

@@ -186,6 +186,14 @@
         for (int x = 0; x < t.cols(); ++x)
             out.push_back(t.cell(x, y));
     return out;
+}
+
+// Waits until the whole screen reads as it did before; the failure shows both.
+::testing::AssertionResult screenReturnsTo(PtyTerminal& t, const std::string& before)
+{
+    if (t.waitFor([&] { return t.screen() == before; }, 3000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before:\n" << before << "\nafter:\n" << t.screen();
 }
 
 TEST(Faults, ResizeStormLeavesTheScreenAsItWas)
@@ -216,9 +224,7 @@
     t->resize(80, 25);
     t->waitStable(300);
     // Whatever is still in flight from the storm has been painted over by now.
-    ASSERT_TRUE(t->waitFor([&] { return t->screen() == before; }, 3000)) << "before:\n"
-                                                                         << before << "\nafter:\n"
-                                                                         << t->screen();
+    ASSERT_TRUE(screenReturnsTo(*t, before));
     EXPECT_TRUE(cells(*t) == beforeCells) << "the colours differ";
     expectModesHeld(*t);
     expectAnswersKeys(*t);
@@ -259,10 +265,7 @@
         }
         t->waitStable();
         t->resize(80, 25);
-        ASSERT_TRUE(t->waitFor([&] { return t->screen() == before; }, 3000))
-            << "before:\n"
-            << before << "\nafter:\n"
-            << t->screen();
+        ASSERT_TRUE(screenReturnsTo(*t, before));
         EXPECT_TRUE(cells(*t) == beforeCells) << "the colours differ";
     }
     expectModesHeld(*t);
